Choosing another mail account for the e-mail gateway while the gateway is running changes only the stored settings. The run keeps the credential it started with, so it still serves the old mailbox. A running gateway should move to the chosen account, and one that is down should stay down. If it cannot start again, the user should be told, with the choice kept. Likewise, removing the account in use stops the gateway even when the settings cannot be saved or already name another account. A gateway that was running should then come back.

The e-mail settings and the running gateway are two separate things, and these commands only half connect them. `email_use_account` stores a new `email_server` record and answers with the address. After the save it does nothing about a gateway that is already up.

That matters because of how a run gets its credential. The gateway registry hands the credential to the platform's loop as an argument when the run starts, and for a connected account it has the form `oauth:<provider>:<id>`. A run that began with one account therefore holds that account's credential until it is replaced. I infer that the loop does not pick up a changed account by itself. That should be checked in the e-mail driver, but a restart is harmless even if it does.

Take a gateway that runs on the Google account with id `7`, and a user who chooses the Microsoft account with id `9`. Today the settings end up with `microsoft:9`, the command answers with the new address, and the run still carries `oauth:google:7`. With the new lines the settings and the answer are the same, but the command then finds the gateway running and calls `start_gateway`. The registry replaces the old run with one that is started from the settings just saved.

The stale run also weakens removal. `mail_account_remove` stops the gateway only when the settings name the account, and its comment says that any other account leaves the gateway running. If the user now removes account `7`, the settings name `9`, so the block is skipped and the run on the removed account goes on. Moving the run over when the account is chosen makes that comment's assumption sound again, so removal needs no extra test for this case.

Removal has the opposite gap inside the block. It calls `stop_gateway` before `update_settings`, which is the right order when the account is really let go. If the save fails, however, the command returns with the account, its secret and its tokens in place, and the gateway stays stopped although nothing else changed. If the settings turned to another account between the load and the update, that account is left alone with e-mail enabled, yet its gateway has been stopped as well.

I considered stopping the gateway only after a successful save, which would avoid one of these restarts. The run would then go on for a moment with settings that no longer name its account. I prefer to keep the present order, remember whether the gateway was running, and start it again when the account was not let go. A `released` flag set inside the update callback says whether it was, because only the config being changed there is authoritative.

To decide whether to restart, I use the published status from `bot_states` and not `config.email.enabled`. The enabled flag says what should happen at start-up, and it can be true for a gateway that runs in the hosted copy or that is down at the moment. Starting one of those from here would be a surprise. The published status limits the new behaviour to a gateway that is up, and choosing an account with the gateway down does exactly what it does today.

This has one limit. A run that is registered but has not published its first status counts as not running, so an account chosen in that short window does not move it. Closing the window would need knowledge of the registry's entries that its functions do not offer without a run id. I state the limit in the helper's comment.

A failed start needs care. `start_gateway` checks what the platform needs before it registers the new run, so a failed check probably leaves the older run in place. That would be the worst result, since the old mailbox would still be served after the user changed it. The restart helper therefore calls `stop_gateway` when the start fails. In the removal path the run is already stopped, and the second stop only publishes the stopped status again.

The failure must also reach the user. In `email_use_account` the settings are already saved at that point, and I do not roll them back: the sign-in to the new account has just been tested, so the choice itself is good. The command rejects with its own code, `EMAIL_GATEWAY_RESTART_FAILED`, and a message that says the account change is stored, followed by the registry's text. The comment above the function promises that a failure returns before the settings change, so it has to name this exception.

In removal the order of errors matters more. If the save failed, that error is the cause and is the one returned, whatever the restart gave. If the save succeeded but the settings already named another account, the removal must still finish, so I keep the restart's result in `gateway_run` and report it only after the list, the secret and the tokens are dealt with. For an account `7` whose settings turned to `9` meanwhile, the present lines remove `7` and leave the gateway down without a word. The new lines remove `7` and bring the gateway back on `9`, or say why they could not.

Choosing the account that is already in use restarts the gateway too. I could compare the old and new references and skip it, but the save replaces the whole record, so other server values may differ even when the reference is equal. An unconditional restart is simpler and always leaves the run in step with the settings. If the page starts the gateway itself after the choice, the registry just replaces the run once more.

The restart happens outside the `update_settings` callback. The callback probably runs under the settings lock, and the start has to read those same settings to find its credential, so starting from inside could block or read the old values. `start_gateway` does not wait for the loop, so the commands gain no long wait from it.

Tests should install an e-mail driver that records the credential of each start and publishes a running status. Choosing a second account should give a second start with the new credential, and choosing it with the gateway down should give none. A driver that refuses the second start should yield the new code, with the new settings stored and no run left. For removal, a failing settings save should return the save error with the gateway started again, while an ordinary removal of the account in use should leave it stopped.

@@ -3,8 +3,10 @@
  * tokens, and the email_server settings the e-mail gateway uses. The link between them is the
  * oauth_account reference, a provider name, a colon and the account id, which email_use_account
  * writes and mail_account_remove looks for. Connecting an account therefore does not change those
- * settings; choosing it with email_use_account does. Failures of the mail and settings layers come
- * back as a Rejection.
+ * settings; choosing it with email_use_account does. A running e-mail gateway keeps the credential
+ * it was started with, so the commands that change those settings look after its run too: it is
+ * started again on the account the settings name, and stopped when they let go of their account.
+ * Failures of the mail, settings and gateway layers come back as a Rejection.
  */
 #include "commands/mail_commands.hpp"
 
@@ -27,6 +29,11 @@
 using nlohmann::json;
 
 constexpr const char* kConnectAccountFirst = "Connect the mail account first";
+constexpr std::string_view kEmailPlatform = "email";
+constexpr const char* kGatewayRestartFailedCode = "EMAIL_GATEWAY_RESTART_FAILED";
+// Followed by a colon and the gateway's own text.
+constexpr const char* kGatewayRestartFailed =
+    "The mail account change is stored, but the e-mail gateway could not start again";
 
 // The text after the first colon of an oauthAccount reference.
 bool names_account(const std::optional<std::string>& reference, std::string_view id) {
@@ -44,6 +51,27 @@
     if (const auto* page = args.get<mcp::CallbackPage>("page")) return *page;
     if (const auto* raw = args.get<json>("page")) return mcp::read_callback_page(*raw);
     return mcp::CallbackPage{};
+}
+
+// Whether the e-mail gateway is up, by its published status. A run that has not published its
+// first status yet counts as not running.
+bool email_gateway_running(core::Core& core) {
+    for (const auto& status : gateway::bot_states(core))
+        if (status.platform == kEmailPlatform) return status.running;
+    return false;
+}
+
+// Starts the e-mail gateway on the account the stored settings name now, in place of an older
+// run. Call it after the settings are saved and outside the update, because the start reads them.
+Status restart_email_gateway(const core::CoreRef& core) {
+    auto started = gateway::start_gateway(core, kEmailPlatform);
+    if (started) return {};
+    // A start that is refused may leave the older run in place, and that run would go on serving
+    // a mailbox the settings no longer name.
+    gateway::stop_gateway(*core, kEmailPlatform);
+    return std::unexpected(
+        AppError::make(kGatewayRestartFailedCode,
+                       std::string(kGatewayRestartFailed) + ": " + started.error(), 500));
 }
 
 Answer mail_accounts_status(Call& call) {
@@ -85,25 +113,34 @@
     auto& core = *call.core;
     auto settings = core::load_settings(core);
     if (!settings) return std::unexpected(Rejection(settings.error()));
+    // Holds the error of a gateway that had to come back and could not, until the removal is done.
+    Status gateway_run;
     // The settings let go of the account before it leaves the list. If saving them fails, the
-    // command returns with the account, its secret and its tokens still in place. An account the
-    // settings do not name skips this block, so the gateway keeps running.
+    // command returns with the account, its secret and its tokens still in place, and a gateway
+    // that was running is started again. An account the settings do not name skips this block, so
+    // the gateway keeps running.
     if (names_account(settings->email_server.oauth_account, id)) {
-        gateway::stop_gateway(core, "email");
+        const bool was_running = email_gateway_running(core);
+        gateway::stop_gateway(core, kEmailPlatform);
+        bool released = false;
         auto saved = core::update_settings(core, [&](core::AppConfig& config) -> Status {
             // Tested again on the config being changed, because it may differ from the copy loaded
             // above; a reference to another account is left alone and e-mail stays enabled.
-            if (names_account(config.email_server.oauth_account, id)) {
+            released = names_account(config.email_server.oauth_account, id);
+            if (released) {
                 config.email_server.oauth_account.reset();
                 config.email.enabled = false;
             }
             return {};
         });
+        // The settings still name an account when the save failed or when they turned to another
+        // account in the meantime. The stop above was then not called for, and is taken back.
+        if (was_running && (!saved || !released)) gateway_run = restart_email_gateway(call.core);
+        // The failed save is the cause, so it is reported before a failed restart.
         if (!saved) return std::unexpected(Rejection(saved.error()));
     }
     auto kept = mail::update_mail_accounts(core, [&](std::vector<mail::MailAccount>& list) {
-        // An id that is not in the list erases nothing, and the command still ends with a null
-        // answer.
+        // An id that is not in the list erases nothing, which is no failure of the command.
         std::erase_if(list, [&](const mail::MailAccount& a) { return a.id == id; });
         return mail::MailResult<void>{};
     });
@@ -112,11 +149,16 @@
     // does not leave a listed account stripped of its secret.
     core::delete_secret(mail::mail_secret_name(id));
     mail::forget_mail_tokens(id);
+    // The account is gone by now; what is left to tell is that the gateway of the other account
+    // stayed down.
+    if (!gateway_run) return std::unexpected(Rejection(gateway_run.error()));
     return answer_null();
 }
 
-// The order is look up, build the settings, get credentials, probe the sign-in, save. A failure at
-// one of these steps returns before the stored settings change.
+// The order is look up, build the settings, get credentials, probe the sign-in, save, and then
+// move a running gateway over. A failure up to the save returns before the stored settings change.
+// A gateway that cannot start again is reported after it: the choice stays stored, because the
+// sign-in to the account has been tested, and the gateway is left stopped.
 Answer email_use_account(Call& call) {
     const std::string& id = call.args.text("accountId");
     auto accounts = mail::load_mail_accounts(*call.core);
@@ -146,6 +188,12 @@
         return {};
     });
     if (!saved) return std::unexpected(Rejection(saved.error()));
+    // The run that is up still holds the credential it was started with. A gateway that is down
+    // stays down: choosing an account does not switch e-mail on.
+    if (email_gateway_running(*call.core)) {
+        auto restarted = restart_email_gateway(call.core);
+        if (!restarted) return std::unexpected(Rejection(restarted.error()));
+    }
     return answer_text_json(json_string(*address));
 }
 
